The window surface path redraws only the picture rows that changed, yet the tests say little about that partial drawing. Nothing checks what drawing a given run of rows writes and leaves alone, how the joining distance affects which runs are found, or whether redrawing the changed rows over an old picture ends in the new one. A window with bars above and below the picture is also untested. Please cover these cases, including a rectangle smaller than the picture, because a mistake here leaves stale or misplaced strips on screen. Existing checks must stay as strict as they are.

The presenter avoids redrawing the whole window surface when only part of the picture has changed. It relies on three functions in `surface_picture.h`: `changedRows` finds the runs of rows that differ, `outputRows` turns a run into a range of output rows, and `scalePicture` draws a run through its `firstRow` and `lastRow` parameters. A fault in any of them leaves old rows on screen, or paints rows in the wrong place. That kind of fault is easy to overlook when playing, so the tests should catch it.

The present `scalePicture` test passes `x0` and `y0` and stops there, so the declaration's defaults apply and the run is always rows 0 to 199. An implementation that ignored `firstRow` and `lastRow` and always drew the whole rectangle would satisfy that call. The result would be correct pixels at needless cost, and the limit that the header promises would be gone without that test failing.

The new test for a given run therefore fills a buffer with a filler value, draws one run, and checks every pixel. An output row must hold the mapped colours exactly when the map says it shows a picture row in the run, and it must hold the filler otherwise. I keep the whole-picture test separate instead of adding run arguments to it, because its call with the defaults is a check in its own right.

Take a rectangle 960 wide and 720 high with the run 57 to 60. One picture row covers 3.6 output rows, so output row 205, whose centre is 205.5, is the first to show picture row 57, and output row 219 is the last to show picture row 60. A call without a run, as in the present test, fills all 720 output rows. With the run given, only the fifteen rows 205 to 219 may change, and the other 705 must keep the filler.

The same loop compares `outputRows` with the map. For the example above the range has to be 205 up to, but not including, 220. If the range and the drawing disagreed, a caller that used the range to tell SDL which part of the window to update would update the wrong strip. Checking both against one `drawn` value ties them together without a second set of loops.

I include a 160 x 100 rectangle because shrinking is where a run can vanish. There output row `y` shows picture row `2y + 1`, so picture row 0 does not appear at all. The run from 0 to 0 must then write nothing, and `outputRows` must give an empty range. The run 57 to 60 shows only rows 57 and 59, at output rows 28 and 29. This follows directly from the header's wording, so the expectation does not depend on how the functions are written.

The drawing starts seven rows down in the buffer, with filler rows above and below. The map counts from the rectangle's own top, so a partial draw that mixed up output rows and buffer rows would be off by seven. An offset of zero would hide that mistake. I leave the horizontal offset at zero here, since a run limits rows and the whole-picture test already passes `x0`.

For `changedRows`, the existing checks expect a run from 10 to 11 and another at 199, and they probably rest on the default `mergeGap` of 4. I add calls with a gap of 2 and a gap of 8 on the same two pictures. With 2, rows 0 and 3 become separate runs, which makes four runs in total. With 8, rows 0 to 11 form one run and row 199 the other.

I choose those two values with care. The header says runs less than `mergeGap` rows apart are joined, and "apart" could be read as the distance between row numbers or as the count of equal rows between them. For rows 0 and 3 those readings give 3 and 2, neither of which is less than 2. For rows 3 and 10 they give 7 and 6, both less than 8. The checks therefore hold under either reading, and they do not settle a detail that the header leaves open.

Correct parts can still combine badly, so one test follows the whole sequence. It draws an old page, draws each run from `changedRows` over it from the new page, and compares the buffer with a full draw of the new page. It first requires the two buffers to differ, so that the comparison at the end cannot pass trivially. The changed rows include 0 and 199, where errors at the edges would show, and the sizes include 331 x 247, where neither side divides evenly.

This test needs the same kind of page and colour table as the `scalePicture` test, which builds both inline at present. I move that code into `unevenPage` and `distinctColours`, with the same formulas. Neighbouring pixels still differ by 37 across and by 65 down, modulo 256, and every table entry still has 0xFF in its top byte. The existing test gets the same values as before, and three tests now share them instead of repeating the loops.

At the presenter level, the resize to 1300 x 720 leaves bars at the left and right, so the picture starts at window row 0. In that shape an output row and a window row have the same number, and a presenter that forgot the vertical offset would still look right. A 960 x 900 window is the useful counterpart, because the picture is then 720 high with bars of 90 rows above and below.

In that window the new test marks one column from top to bottom and changes the first pixel of picture rows 20 and 150. The next present must redraw window rows 162 to 165 and 630 to 633, and all the other marks must survive, including those in the bars. Column 1 shows picture column 0, so the redrawn rows can also be checked for the new colour: palette entry 8 has red 56, which widens to 227. Before marking, the test checks rows 89, 90, 809 and 810, which fixes both edges of the picture.

I do not test `invalidate` or exposure events here. Their effect on the surface path still has to be checked in the presenter, and they concern full repaints, while this work is about rows that change. The opening comment of the test source gains a mention of the rows drawn again, since that is now a clear part of what it covers. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Drawing the picture ourselves into the window surface, as the presenter
 // does on renderers that work on the CPU: which renderers those are, how the
-// 320 x 200 picture maps onto a rectangle, and what reaches the window.
+// 320 x 200 picture maps onto a rectangle, which of its rows are drawn again
+// after a change, and what reaches the window.
 #include "host/sdl/surface_picture.h"
 
 #include <SDL.h>
@@ -133,15 +134,25 @@
     EXPECT_TRUE(scaleMap(0, 720).column.empty());
 }
 
+// Neighbours differ by 37 across and by 65 down (modulo 256), so a slip of one column or row shows
+// up as a wrong colour.
+std::array<uint8_t, 320 * 200> unevenPage() {
+    std::array<uint8_t, 320 * 200> page{};
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 37 + i / 320);
+    return page;
+}
+
+// All 256 entries differ, and each has 0xFF in its top byte. The filler value 0x5A5A5A5A of the
+// tests below can therefore not be mistaken for a drawn pixel.
+ColourTable distinctColours() {
+    ColourTable colours{};
+    for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010307);
+    return colours;
+}
+
 TEST(ScalePicture, FillsExactlyItsRectangleWithTheMappedColours) {
-    std::array<uint8_t, 320 * 200> page{};
-    // Neighbours differ by 37 across and by 65 down (modulo 256), so a slip of one column or row
-    // shows up as a wrong colour.
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 37 + i / 320);
-    ColourTable colours{};
-    // All 256 entries differ, and each has 0xFF in its top byte. The filler value 0x5A5A5A5A can
-    // therefore not be mistaken for a drawn pixel.
-    for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010307);
+    const std::array<uint8_t, 320 * 200> page = unevenPage();
+    const ColourTable colours = distinctColours();
     constexpr uint32_t kUntouched = 0x5A5A5A5Au;
     for (const auto& size : {std::array<int, 2>{960, 720}, {331, 247}, {320, 200}}) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
@@ -150,7 +161,8 @@
         const int height = size[1] + 2 * y0;
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kUntouched);
         const ScaleMap map = scaleMap(size[0], size[1]);
-        // The pitch is in bytes, four to a pixel, while x0 and y0 are in pixels.
+        // The pitch is in bytes, four to a pixel, while x0 and y0 are in pixels. No run of rows is
+        // given, so the whole picture is due.
         sdl::scalePicture(page.data(), colours, map, pixels.data(), width * 4, x0, y0);
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
@@ -171,6 +183,41 @@
     }
 }
 
+// Given a run of picture rows, only the output rows that show them are written, and those are the
+// rows outputRows() gives for the run.
+TEST(ScalePicture, WritesOnlyTheOutputRowsOfTheGivenPictureRows) {
+    const std::array<uint8_t, 320 * 200> page = unevenPage();
+    const ColourTable colours = distinctColours();
+    constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+    const int y0 = 7;
+    // The last size shows only every other picture row, and row 0 is not among them: that run
+    // writes nothing there.
+    for (const auto& size : {std::array<int, 2>{960, 720}, {331, 247}, {160, 100}}) {
+        const ScaleMap map = scaleMap(size[0], size[1]);
+        const int height = size[1] + 2 * y0;
+        for (const sdl::RowSpan& run : {sdl::RowSpan{0, 0}, {57, 60}, {199, 199}}) {
+            SCOPED_TRACE(std::to_string(size[1]) + " high, from row " + std::to_string(run.first));
+            const sdl::OutputRows rows = sdl::outputRows(map, run);
+            std::vector<uint32_t> pixels(static_cast<size_t>(size[0]) * height, kUntouched);
+            sdl::scalePicture(page.data(), colours, map, pixels.data(), size[0] * 4, 0, y0,
+                              run.first, run.last);
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                const int out = y - y0;
+                const int shown = out >= 0 && out < size[1] ? map.row[out] : -1;
+                const bool drawn = shown >= run.first && shown <= run.last;
+                EXPECT_EQ(out >= rows.first && out < rows.end, drawn) << "output row " << out;
+                for (int x = 0; x < size[0]; ++x) {
+                    const uint32_t want =
+                        drawn ? colours[page[shown * 320 + map.column[x]]] : kUntouched;
+                    if (pixels[static_cast<size_t>(y) * size[0] + x] != want) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(ColourTable, SixBitPaletteInTheSurfacesOwnLayout) {
     std::array<uint8_t, 768> palette{};
     // Entry 5 takes a different value for each component, so swapped channels show. Six bits widen
@@ -311,6 +358,16 @@
     EXPECT_EQ(spans[2].first, 199);
     EXPECT_EQ(spans[2].last, 199);
 
+    // A gap of 2 keeps rows 0 and 3 apart; one of 8 joins rows 3 and 10 as well.
+    const std::vector<sdl::RowSpan> narrow = sdl::changedRows(before.data(), after.data(), 2);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_EQ(narrow[0].last, 0);
+    EXPECT_EQ(narrow[1].first, 3);
+    const std::vector<sdl::RowSpan> wide = sdl::changedRows(before.data(), after.data(), 8);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].first, 0);
+    EXPECT_EQ(wide[0].last, 11);
+
     const sdl::ScaleMap map = sdl::scaleMap(960, 720);  // 3.6 window rows a picture row
     const sdl::OutputRows top = sdl::outputRows(map, spans[0]);
     EXPECT_EQ(top.first, 0);
@@ -325,6 +382,30 @@
     EXPECT_EQ(map.row[static_cast<size_t>(bottom.first - 1)], 198);
 }
 
+// Drawing the changed rows over the old picture has to leave the same pixels as drawing the whole
+// new one.
+TEST(ChangedRows, DrawnOverTheOldPictureTheyGiveTheNewOne) {
+    const std::array<uint8_t, 320 * 200> before = unevenPage();
+    std::array<uint8_t, 320 * 200> after = before;
+    for (int row : {0, 3, 64, 130, 131, 199}) ++after[static_cast<size_t>(row) * 320 + 160];
+    const ColourTable colours = distinctColours();
+    for (const auto& size : {std::array<int, 2>{960, 720}, {331, 247}, {320, 200}}) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const ScaleMap map = scaleMap(size[0], size[1]);
+        const int pitch = size[0] * 4;
+        std::vector<uint32_t> updated(static_cast<size_t>(size[0]) * size[1]);
+        std::vector<uint32_t> whole = updated;
+        sdl::scalePicture(before.data(), colours, map, updated.data(), pitch, 0, 0);
+        sdl::scalePicture(after.data(), colours, map, whole.data(), pitch, 0, 0);
+        EXPECT_FALSE(updated == whole);
+        for (const sdl::RowSpan& span : sdl::changedRows(before.data(), after.data())) {
+            sdl::scalePicture(after.data(), colours, map, updated.data(), pitch, 0, 0, span.first,
+                              span.last);
+        }
+        EXPECT_TRUE(updated == whole);
+    }
+}
+
 TEST_F(SurfacePresenter, BarsOnlyOnResizeAndPictureOnlyWhenItChanges) {
     ASSERT_TRUE(presenter.open(sdl::WindowOptions{}));
     presenter.attach(page.data(), palette.data());
@@ -370,5 +451,31 @@
     EXPECT_EQ(rgb(169, 1), 0u);
 }
 
+TEST_F(SurfacePresenter, OnlyChangedRowsAreDrawnBetweenBarsAboveAndBelow) {
+    ASSERT_TRUE(presenter.open(sdl::WindowOptions{}));
+    presenter.attach(page.data(), palette.data());
+    // At 960 wide the picture is 720 high, which leaves bars of (900 - 720) / 2 = 90 rows.
+    SDL_SetWindowSize(window(), 960, 900);
+    present();
+    ASSERT_EQ(SDL_GetWindowSurface(window())->h, 900);
+    EXPECT_EQ(rgb(1, 89), 0u);
+    EXPECT_EQ(rgb(1, 90), uint32_t{expandComponent(7)} << 16);
+    EXPECT_EQ(rgb(1, 809), uint32_t{expandComponent(7)} << 16);
+    EXPECT_EQ(rgb(1, 810), 0u);
+
+    // Window column 1 shows picture column 0, where two rows far apart change.
+    for (int y = 0; y < 900; ++y) mark(1, y);
+    page[20 * 320] = 8;
+    page[150 * 320] = 8;
+    present();
+    const ScaleMap map = scaleMap(960, 720);
+    for (int y = 0; y < 900; ++y) {
+        const int shown = y >= 90 && y < 810 ? map.row[y - 90] : -1;
+        const bool drawn = shown == 20 || shown == 150;
+        EXPECT_EQ(rgb(1, y), drawn ? uint32_t{expandComponent(8 * 7)} << 16 : 0x010203u)
+            << "window row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace vork::test
